The tag operations in the match list all want a product to end up tagged or untagged, yet the only way to change a tag is to flip it. TagAllShown, ClearShownTags, TagSelectedSupplierProducts and the shift-click range in ClickListTag therefore each have to establish that a product is in the opposite state before toggling it. A missed check would silently untag a product. Let these operations state the tag they want, and keep the flag and TagCount changing together in one place. Tags, counts and return values must stay exactly as they are today.

The one operation that changes a tag here is ToggleListTag. It looks up the entry with entryAt, flips Tagged and moves TagCount by one in the matching direction. That is right for a plain click on a tag box, where flipping is what the user means. It fits the other functions badly, because they know which state they want and have to translate it into a flip.

The translation is repeated in several forms. TagAllShown looks the entry up and toggles only if it is untagged, and ClearShownTags does the same with the opposite test. TagSelectedSupplierProducts adds !e->Tagged to its supplier condition and needs a comment to explain why that flag is read for each match. ClickListTag has no test in its range loop at all. It relies on the look-back loop having just found those positions untagged, and again a comment carries the argument.

None of this gives a wrong result today. The weakness is that correctness depends on each caller's guard: if someone drops one, or reuses the range loop where some positions are already tagged, products lose their tags and TagCount falls with them. I want an operation that takes the wanted state and does nothing when the entry already has it, so that the guard exists once.

I therefore add setTagged, which takes the record, a display position and the wanted state. It returns early when entryAt gives null or when the flag already agrees. Otherwise it writes 1 or 0 to Tagged and adds 1 or -1 to TagCount. Next to it goes a small isTagged, which is false for a position without an entry. It replaces the condition in ClickListTag that calls entryAt twice for the same position. ToggleListTag then becomes setTagged with the negation of isTagged, and its signature stays as it is, since the product detail and the match list both call it.

I considered passing entries instead of positions, or a helper that walks the shown positions and calls a lambda for each. Passing entries would save a lookup, but every caller would then need its own null check, which is part of the repetition I want to remove. The walking helper would hide loops that are only two lines long once the guard is gone, and ClearShownTags has an extra stop condition that such a helper would have to accommodate. Positions keep the functions in the same terms as their callers.

The lookup cost shifts a little. A single toggle now calls entryAt twice instead of once, while TagAllShown calls it once per position where it used to call it twice for each untagged product. The mapping is two bounds checks and two index reads, so I do not think this matters. In TagSelectedSupplierProducts I keep the existing pointer e for reading SupplierId, and only the innermost condition and action change.

Take a shift-click on position 7 with only position 3 tagged, so that TagCount is 1. Today the click tags 7 and the count becomes 2, the look-back stops at p = 3, and toggling 4, 5 and 6 brings the count to 5. With setTagged the same three positions are asked to be tagged, the count again ends at 5, and the function returns true. If 7 was already tagged, the count starts at 2, the click lowers it to 1, and the range raises it to 4 under both forms.

The supplier case shows the gain best. Suppose a selected supplier appears twice in SupplierMatches and its one shown product is untagged, with TagCount at 0. Today the first match toggles the product and the count becomes 1, and the second match is stopped only by !e->Tagged. In the new form the second match calls setTagged with true again, which finds the flag already set and returns, so the count stays at 1. The comment about reading Tagged afresh has no purpose any more and goes away.

A few edges need care. ClearShownTags keeps its rec.TagCount > 0 condition, so it still stops as soon as the count reaches zero. A toggle at a position without an entry still does nothing: isTagged gives false, setTagged is asked for true, and its own null check returns. The range loop could differ only if ResultOrder held the same index twice within the range, where a second toggle would undo the first. The display order probably lists each entry once, so I treat that as outside normal use. The comment above entryAt says that tag changes go through ToggleListTag, and it has to name setTagged instead.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are a shift-click that tags its position and one that untags it, a supplier listed twice, TagAllShown with some products already tagged, and a toggle at a position beyond the shown ones. Each should check TagCount together with the Tagged flags, because keeping those two in step is what setTagged is responsible for.

@@ -8,8 +8,7 @@
 
 // Keeps a tab's tags, their count and the tagged-only view in step. Callers pass display
 // positions, which entryAt maps through ResultOrder to entries of Results, giving null for a
-// position outside either list. Tag changes go through ToggleListTag, so TagCount moves with the
-// flag.
+// position outside either list. Tag changes go through setTagged, so TagCount moves with the flag.
 ProductListEntry *entryAt(SessionRec &rec, int q)
 {
     if (q < 1 || q > rec.ShownCount || q >= rec.ResultOrder.size())
@@ -20,15 +19,29 @@
     return &rec.Results[index];
 }
 
+// False also for a position without an entry.
+bool isTagged(SessionRec &rec, int q)
+{
+    const ProductListEntry *e = entryAt(rec, q);
+    return e && e->Tagged;
+}
+
+// Gives the product at position q the wanted tag state. A product already in that state, or a
+// position without an entry, leaves the flag and TagCount alone.
+void setTagged(SessionRec &rec, int q, bool tagged)
+{
+    ProductListEntry *e = entryAt(rec, q);
+    if (!e || (e->Tagged != 0) == tagged)
+        return;
+    e->Tagged = tagged ? 1 : 0;
+    rec.TagCount += tagged ? 1 : -1;
+}
+
 } // namespace
 
 void ToggleListTag(SessionRec &rec, int q)
 {
-    ProductListEntry *e = entryAt(rec, q);
-    if (!e)
-        return;
-    e->Tagged = e->Tagged ? 0 : 1;
-    rec.TagCount += e->Tagged ? 1 : -1;
+    setTagged(rec, q, !isTagged(rec, q));
 }
 
 bool ClickListTag(SessionRec &rec, int q, bool shift)
@@ -37,32 +50,27 @@
     if (!shift)
         return false;
     // Looks back for the nearest tagged position. With 3 tagged, a shift-click on 7 stops at p = 3
-    // and the loop below takes 4, 5 and 6. Those were just found untagged, so toggling them tags
-    // them.
+    // and the loop below tags 4, 5 and 6.
     int p = q - 1;
-    while (p >= 1 && !(entryAt(rec, p) && entryAt(rec, p)->Tagged))
+    while (p >= 1 && !isTagged(rec, p))
         --p;
     if (p < 1)
         return false;
     for (int r = p + 1; r < q; ++r)
-        ToggleListTag(rec, r);
+        setTagged(rec, r, true);
     return true;
 }
 
 void TagAllShown(SessionRec &rec)
 {
-    for (int q = 1; q <= rec.ShownCount; ++q) {
-        if (const ProductListEntry *e = entryAt(rec, q); e && !e->Tagged)
-            ToggleListTag(rec, q);
-    }
+    for (int q = 1; q <= rec.ShownCount; ++q)
+        setTagged(rec, q, true);
 }
 
 void ClearShownTags(SessionRec &rec)
 {
-    for (int q = 1; q <= rec.ShownCount && rec.TagCount > 0; ++q) {
-        if (const ProductListEntry *e = entryAt(rec, q); e && e->Tagged)
-            ToggleListTag(rec, q);
-    }
+    for (int q = 1; q <= rec.ShownCount && rec.TagCount > 0; ++q)
+        setTagged(rec, q, false);
 }
 
 void TagSelectedSupplierProducts(SessionRec &rec)
@@ -72,10 +80,8 @@
         if (!e)
             continue;
         for (const SupplierMatchEntry &match : std::as_const(rec.SupplierMatches)) {
-            // Tagged is read afresh for each match, so a supplier listed twice does not untag its
-            // product again.
-            if (match.SupplierId == e->SupplierId && match.Selected && !e->Tagged)
-                ToggleListTag(rec, q);
+            if (match.SupplierId == e->SupplierId && match.Selected)
+                setTagged(rec, q, true);
         }
     }
 }
